The start-up check for image-format plugins decides whether any picture test runs. Where the system offers no readable list of the process's mapped files, the whole class is skipped, although the other tests do not need that list. When a plugin is found mapped, before or after start-up, the class stops there and says nothing about the pictures themselves.

The plugin check should be a test with its own result: skipped alone where there is no list, and failing alone when a plugin is loaded, naming the plugin files involved. The start-up must still run before the other tests.

The present initTestCase does two jobs at once. It performs the program's start-up, which the rest of the class builds on, and it judges whether that start-up loaded an image-format plugin. QtTest treats the outcome of initTestCase specially: when it is skipped or fails, none of the class's test functions run. So the verdict on one narrow question decides whether every other question gets asked.

The skip is the plainest case. It first opens /proc/self/maps, and if that fails, QSKIP fires. The comment above it says outright that this skips the test functions of the whole class and not just this check. On a system without /proc, the class therefore reports a single skip, even though comparing an icon's pixels has nothing to do with a list of mapped files.

The failures have the same reach. If a plugin is already mapped at the first reading, QVERIFY2 fails with "a plugin was loaded before the test" and the function returns before the start-up happens. If one appears in the second reading, the loop fails on the first matching line. Either way the picture tests do not run, so a regression in start-up cost would hide any regression in the pictures until it was fixed.

The obvious small repair is to turn the skip into a condition: take the readings only if the file opens, and carry on otherwise. That would rescue the systems without /proc, but it would silently drop the check there, with no skip in the report, and it would leave both failures stopping the class. I want the check to keep a visible result of its own, whichever way it goes.

Moving the whole measurement into an ordinary test function does not work either. The measurement is only meaningful around the first start-up in the process. By the time a test function runs, init has already called SetUp, which makes and shows a main window, and earlier tests may have loaded plugins legitimately. The readings have to stay in initTestCase; only the judgement can move.

So I split it there. initTestCase takes one reading before the start-up and one after it, and stores them in two members, pluginsBefore_ and pluginsAfter_. A new test function, startUpLoadsNoImagePlugin, looks at the stored readings and skips, fails or passes. Since initTestCase always runs first, even when a single function is chosen on the command line, the readings are there whenever the new test needs them.

Each reading is a std::optional<QByteArrayList>, because there are three states to tell apart: no list available, a list without plugins, and a list with some. An empty QByteArrayList alone would merge the first two, and a system without /proc would then pass a check that it never made. With the optional, a missing first reading leads to QSKIP with the same message as now, "no list of the process's libraries", and that skip ends only this test.

The reading itself goes into a helper, MappedImagePlugins, since it is needed twice and both calls must look for the same thing. Each call opens the file afresh, as the present code does by closing and reopening it. I also let the helper report no list when the file opens but yields nothing. A running process always has mappings, so an empty answer says nothing about plugins, whereas the present contains and split would take it as a clean result.

Take a process in which the SVG plugin gets loaded during start-up, with a mapped line such as "7f10a0000000-7f10a0005000 r-xp 00001000 08:01 1234 /usr/lib/qt6/plugins/imageformats/libqsvg.so". Today that line fails initTestCase, is printed whole, and no other test runs. With the split, the first reading is an empty list, the second holds "/usr/lib/qt6/plugins/imageformats/libqsvg.so", startUpLoadsNoImagePlugin fails with that path in its message, and the other tests go on.

Take next a system where /proc/self/maps cannot be opened. Today the outcome is one skip for the class. With the split, both readings are std::nullopt, initTestCase still puts the pictures in place and shows the form, the new test is skipped, and the others give their own results.

The helper keeps paths instead of whole mapping lines. A shared library is normally mapped in several segments, so the same file turns up on several lines that differ only in address, permissions and offset. Nothing before the path in such a line contains a slash, so cutting at the first slash gives the path, and checking for it in the list keeps one entry per file. The failure can then name every plugin involved, where the present loop stops at the first line.

No check gets weaker. A plugin mapped before the start-up is still a failure, because the second reading could not be blamed on the start-up otherwise. The second reading must still succeed when the first one did, as the present QVERIFY on reopening demands; the new test states that with its own message. The waiting for the exposed window stays in initTestCase, and it should: if no window can be shown, the session's SetUp would fail for each test anyway.

The start-up has to stay in initTestCase for another reason too. The comment there says that the class puts the program's pictures in place nowhere else and that stylePicturesUnchanged expects the effect. Today the skip happens before that point, which goes unnoticed only because everything else is skipped as well. With the readings merely stored, the start-up is reached whatever the first one holds. Whether the remaining tests all pass on a system without /proc still has to be checked on one, but at least they will answer.

The comments need the same care as the code. The one on initTestCase has to say that it records and does not judge, and why, or someone will be tempted to move the verdict back in. The claim about what the start-up must not load belongs with the new test, and the summary at the head of the file should mention it. What the new test pins down is the three outcomes: skipped without a first list, failed with the plugin paths when either reading has any, and passed only when both readings exist and are empty.

@@ -1,6 +1,7 @@
 // The program's own pictures on its commands and buttons: each control shows the picture drawn
 // for it, at the size the control shows and at twice that size for high-density screens; a
-// disabled command or button is plainly greyed; the About box shows the program's icon.
+// disabled command or button is plainly greyed; the About box shows the program's icon; starting
+// the program loads no image-format plugin.
 
 #include "ui/pictures.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
+#include <optional>
 
 #include "list_view_support.h"
 #include "main_window_support.h"
@@ -99,6 +101,28 @@
   return icon.pixmap(size, 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The files of the image-format plugins mapped into the process at the moment of the call, each
+// named once by its path. No value where the system gives no list of the mapped files, which is not
+// the same as a list without plugins.
+std::optional<QByteArrayList> MappedImagePlugins() {
+  // Opened afresh by each call, because the mappings must be read as they are now.
+  QFile maps(QStringLiteral("/proc/self/maps"));
+  if (!maps.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray content = maps.readAll();
+  // A running process always has mappings, so an empty answer says nothing about plugins.
+  if (content.isEmpty()) return std::nullopt;
+  QByteArrayList plugins;
+  const QByteArrayList mapped = content.split('\n');
+  for (const QByteArray& line : mapped) {
+    if (!line.contains("/imageformats/")) continue;
+    // The path ends the line, and nothing before it holds a slash. A library is mapped in several
+    // segments, a line for each, so its path comes up more than once.
+    const QByteArray path = line.mid(line.indexOf('/'));
+    if (!plugins.contains(path)) plugins << path;
+  }
+  return plugins;
+}
+
 // The icon holds the picture called name, at size and twice size, normal and disabled; the
 // disabled look is grey and faint on background.
 void ExpectPicture(const QIcon& icon, const QString& name, const QSize& size,
@@ -175,19 +199,18 @@
   // The fee settings window's schedule, which outlives the window.
   qentro::ui::FeeSchedule costSchedule_;
 
+  // The image-format plugins mapped before and after the start-up in initTestCase, which
+  // startUpLoadsNoImagePlugin judges; no value where the system gives no list.
+  std::optional<QByteArrayList> pluginsBefore_;
+  std::optional<QByteArrayList> pluginsAfter_;
+
  private slots:
-  // The program's start-up: its pictures in place, then the main window made and shown. Nothing
-  // on the way reads an image in a way that loads the image-format plugins (SVG among them), as
-  // the first image read in the process would.
+  // The program's start-up: its pictures in place, then the main window made and shown. The
+  // image-format plugins mapped before and after it are recorded here but not judged: a skip or a
+  // failure inside initTestCase takes the test functions of the whole class with it, and the other
+  // tests need the start-up, not the verdict on the plugins.
   void initTestCase() {
-    // This list names the files mapped into the process. Where it can't be opened, QSKIP inside
-    // initTestCase skips the test functions of the whole class, not just this check.
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly)) QSKIP("no list of the process's libraries");
-    // The starting point must be free of these plugins, or a plugin found at the end could not be
-    // blamed on the start-up.
-    QVERIFY2(!maps.readAll().contains("/imageformats/"), "a plugin was loaded before the test");
-    maps.close();
+    pluginsBefore_ = MappedImagePlugins();
     // The pictures go in before the form is made, so that the form's construction is part of what
     // is measured. The class makes this call nowhere else, and stylePicturesUnchanged expects its
     // effect.
@@ -202,17 +225,29 @@
       // show up in the second reading.
       QCoreApplication::processEvents();
     }
-    // Opened afresh, because the mappings must be read as they are now.
-    QVERIFY(maps.open(QIODevice::ReadOnly));
-    // Split into lines so that a failure prints the very mapping, and with it the plugin's path.
-    const QByteArrayList mapped = maps.readAll().split('\n');
-    for (const QByteArray& line : mapped)
-      QVERIFY2(!line.contains("/imageformats/"), line.constData());
+    pluginsAfter_ = MappedImagePlugins();
   }
 
   void init() { SetUp(); }
 
   void cleanup() { TearDown(); }
+
+  // Nothing in the program's start-up reads an image in a way that loads the image-format plugins
+  // (SVG among them), as the first image read in the process would. Both readings come from
+  // initTestCase, so a plugin that a test loads later does not count.
+  void startUpLoadsNoImagePlugin() {
+    // Skips this test alone; the tests of the pictures need no list.
+    if (!pluginsBefore_.has_value()) QSKIP("no list of the process's libraries");
+    // The starting point must be free of these plugins, or a plugin found at the end could not be
+    // blamed on the start-up.
+    QVERIFY2(pluginsBefore_->isEmpty(),
+             QByteArray("a plugin was loaded before the test: " + pluginsBefore_->join(", "))
+                 .constData());
+    // A list that could be read before the start-up must be readable after it as well.
+    QVERIFY2(pluginsAfter_.has_value(), "no list of the process's libraries after the start-up");
+    QVERIFY2(pluginsAfter_->isEmpty(),
+             QByteArray("the start-up loaded: " + pluginsAfter_->join(", ")).constData());
+  }
 
   // The columns hold the name CommandAction takes, the object name of the toolbar button, and the
   // name under which Picture finds the drawing.
